PATHEXT entries with spaces or tabs around them, as in ".EXE; .BAT", become extensions that match no real file, so programs with those extensions are not found. Ignore that surrounding whitespace, and treat a PATHEXT of only whitespace like an empty one.

`executableExtensions` splits PATHEXT at ";" and takes each entry exactly as it stands between the separators. It then adds a leading "." unless the entry already starts with one, and lower-cases the rest. A PATHEXT typed by hand can easily have a space after a semicolon, and that space becomes the first character of the entry. The check on `entry.front()` then sees a space instead of a dot and puts a second dot in front.

For ".EXE; .BAT" the present code returns ".exe" and ". .bat". Looking up "app" would then probably try "app. .bat" and miss an existing "app.bat". With the entries trimmed, the result is ".exe" and ".bat". A trailing space has a similar effect: ".EXE ;.BAT" yields ".exe " today and ".exe" afterwards. A value of a single space passes the `empty()` check and produces the one extension ". ", where the four defaults are clearly more useful.

I want to trim spaces and tabs with a small helper next to `lowered`, and to use it on the whole value and on each entry. Trimming the whole value first lets the existing fallback to the defaults cover a whitespace-only PATHEXT, without a second rule for it. Stripping whitespace from the whole string would be shorter, but it would also change characters inside an entry, and only the surrounding ones are clearly accidental. Trimming where extensions are compared would be too late, because the list is also used to build candidate file names.

An entry that is blank after trimming is dropped by the present `entry.empty()` check. A value of only separators, such as ";", still gives an empty list, and " ; " now gives the same. Values without spaces or tabs give the same list in the same order as before. Tests should pin ".EXE; .BAT", a trailing space, a tab, a blank entry between two real ones, and a whitespace-only value that returns the defaults.

@@ -14,6 +14,14 @@
     std::string out(text);
     for (char& c : out) c = lowerAscii(c);
     return out;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // The extension: from the last "." after the last separator (a drive colon
@@ -76,12 +84,14 @@
 }
 
 std::vector<std::string> executableExtensions(const std::optional<std::string>& pathExt) {
-    if (!pathExt || pathExt->empty()) return {".com", ".exe", ".bat", ".cmd"};
+    // Whitespace around the value or around an entry is no part of an
+    // extension: ".EXE; .BAT" names ".exe" and ".bat".
+    std::string_view rest = pathExt ? trimmed(*pathExt) : std::string_view();
+    if (rest.empty()) return {".com", ".exe", ".bat", ".cmd"};
     std::vector<std::string> extensions;
-    std::string_view rest(*pathExt);
     for (;;) {
         size_t end = rest.find(';');
-        std::string_view entry = rest.substr(0, end);
+        std::string_view entry = trimmed(rest.substr(0, end));
         if (!entry.empty()) extensions.push_back((entry.front() == '.' ? "" : ".") + lowered(entry));
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
